When an update check ends in a failed download, an unreadable own version or an invalid version text from the server, the warning says what went wrong but not which versions are involved. A user passing the message on cannot say which version is installed or what the server sent, although the check outcome may hold both. Those warnings should keep their present sentences and then quote whichever of the two versions is known. Odd or overlong version text must not garble the message. With neither version known, the texts stay as they are, and "No update available" never changes.

ResultMessage turns a check's outcome into the warning that the user reads. For DownloadFailed the detail selects one of several fixed sentences, for OwnVersionUnreadable there is a single fixed sentence, and for NoNewerVersion with the detail VersionInvalid there is another. Each of them passes a string literal to the failure lambda, so nothing but the result and the detail influences the text.

SUpdateOutcome carries more than that. It has ownVersion and serverVersion, both plain strings, and serverVersion is the text as read from the server with the line end taken off. After a failed download both are probably filled, because the check has to compare them before it offers an update. In the invalid-version case the server's text is the very thing that is wrong, and the warning does not quote it. The cause is simply that these branches ignore the two fields.

Take DownloadFailed with the detail DownloadFailed, ownVersion "2.0" and serverVersion "2.1". The present result is "The update could not be downloaded." and no more. With the new code the same outcome gives that sentence followed by: Installed version: "2.0". Version on the server: "2.1". If both fields are empty, the appended note is empty as well, and the text is exactly the present one.

I append the versions after the existing sentence instead of weaving them into it. Weaving would need separate wording for both versions known, one known and none known, repeated for every detail. Appending needs one helper, VersionNote, which tests each field on its own. It also leaves the familiar sentence at the start of the message, so anyone who searches for that wording still finds it. A small lambda beside failure, called versioned, joins the sentence and the note, and the affected branches differ from today only in which lambda they call.

I do not put the note into failure itself. That would also affect the warnings about a missing connection, a missing update location or a server that sent no version, where there is no server version worth quoting. The branch that returns kNoUpdateText stays outside too: it does not go through failure, its icon is Information, and existing tests expect precisely "No update available". I also leave outcome.error out of the text, because that field is meant for administrators, while this message is for the user.

The server's text needs care, since an invalid version can be anything, for example an error page. ShownVersion keeps ASCII letters, digits, the space and the characters ".-+_", and turns every other character into a question mark. A server text of <html>404</html> therefore appears as "?html?404??html?", which still tells the reader that a web page arrived instead of a version. Line breaks cannot split the sentence, and the message box probably has no markup left to interpret. I use an explicit character list rather than std::isalnum, because the latter depends on the locale and needs a cast for negative char values.

Length is the other concern. ShownVersion takes at most 32 characters and adds "..." when the text is longer, so a 40-character text shows its first 32 characters and then the dots, while a text of exactly 32 characters is shown whole. Cutting in the middle of a multi-byte UTF-8 character does no harm, because each non-ASCII byte becomes its own question mark. The quotation marks around the version also matter: they separate it from the full stop that follows, and they make a text consisting only of spaces recognisable. The same treatment applies to ownVersion, which keeps both halves of the note alike.

The public side stays the same: ResultMessage has the same signature, and its callers still receive an optional text and icon. What they notice is a longer text in the three kinds of failure. The command-line tool uses the same function, so its output for these failures grows in the same way; whether it already prints the versions separately still has to be checked, since the repetition would be harmless but untidy. The comment at the top of the file says that the detail chooses the text, which is no longer the full story, so it gains a sentence about the quoted versions.

Tests should pin down the joined text for a failed download with both versions, with only the server version and with neither. An unreadable own version with serverVersion "2.1" should end in the server part alone. An invalid server version should cover the replaced characters and both sides of the 32-character limit. One more case should set both versions with the detail VersionNotNewer and still expect "No update available" with the Information icon, so that the note cannot creep into that message later.

@@ -2,13 +2,50 @@
  * Turns download progress and update outcomes into the texts and icons shown to the user. Progress
  * is counted in whole KiB, with negative byte counts taken as 0. ResultMessage shows nothing for a
  * ready installer or a declined question, an information icon only when no newer version is found,
- * and a warning for every other result, with the detail choosing the text.
+ * and a warning for every other result, with the detail choosing the text. After a failed download, an
+ * unreadable own version or an invalid server version, the warning also quotes the versions known.
  */
 #include "vantor/update/UpdateTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor::update {
+
+namespace {
+
+// The most characters of a version text that a message quotes.
+constexpr std::size_t kShownVersionLength = 32;
+// The characters of a version text that a message shows as they are.
+constexpr std::string_view kShownVersionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".-+_ ";
+
+// A version text in the form a message quotes. The server may send anything, so other characters
+// show as '?', and a text that is too long is cut and ends in "...".
+std::string ShownVersion(const std::string& version) {
+    std::string shown = version.substr(0, kShownVersionLength);
+    const auto isOther = [](char c) { return kShownVersionCharacters.find(c) == std::string_view::npos; };
+    std::replace_if(shown.begin(), shown.end(), isOther, '?');
+    if (version.size() > kShownVersionLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The sentences that follow a warning, one for each version known; empty when neither is.
+// Example: " Installed version: "2.0". Version on the server: "2.1"."
+std::string VersionNote(const SUpdateOutcome& outcome) {
+    std::string note;
+    if (!outcome.ownVersion.empty())
+        note += " Installed version: " + ShownVersion(outcome.ownVersion) + ".";
+    if (!outcome.serverVersion.empty())
+        note += " Version on the server: " + ShownVersion(outcome.serverVersion) + ".";
+    return note;
+}
+
+}  // namespace
 
 std::string DownloadProgressText(std::int64_t bytes) {
     // Example: 1536 bytes gives "Please Wait... 1kb downloaded".
@@ -47,6 +84,8 @@
 std::optional<SResultMessage> ResultMessage(const SUpdateOutcome& outcome) {
     using common::EIcon;
     const auto failure = [](std::string text) { return SResultMessage{std::move(text), EIcon::Warning}; };
+    // A failure whose text goes on with the versions known.
+    const auto versioned = [&](const std::string& text) { return failure(text + VersionNote(outcome)); };
     switch (outcome.result) {
         case EUpdateResult::InstallerReady:
         case EUpdateResult::Declined:
@@ -62,23 +101,23 @@
         case EUpdateResult::DownloadFailed:
             switch (outcome.detail) {
                 case EUpdateDetail::NoPublisherKey:
-                    return failure(
+                    return versioned(
                         "The update was not installed: no publisher key is set (UpdatePublisherKey) to check "
                         "it against.");
                 case EUpdateDetail::SignatureMissing:
                 case EUpdateDetail::SignatureInvalid:
-                    return failure("The update was not installed: its signature is missing or not valid.");
+                    return versioned("The update was not installed: its signature is missing or not valid.");
                 case EUpdateDetail::StartFailed:
-                    return failure("The update could not be started.");
+                    return versioned("The update could not be started.");
                 // Covers FolderUnusable, DownloadFailed and any other detail.
                 default:
-                    return failure("The update could not be downloaded.");
+                    return versioned("The update could not be downloaded.");
             }
         case EUpdateResult::OwnVersionUnreadable:
-            return failure("The program's own version cannot be read.");
+            return versioned("The program's own version cannot be read.");
         case EUpdateResult::NoNewerVersion:
             if (outcome.detail == EUpdateDetail::VersionInvalid)
-                return failure("The update server's version text is not valid.");
+                return versioned("The update server's version text is not valid.");
             // Covers VersionNotNewer and any other detail.
             return SResultMessage{kNoUpdateText, EIcon::Information};
     }
